Besides plain files and memory, a record stream can be a file that is read at once into memory. It is a memory stream, yet its records carry the file's pad bytes. Today the record tests open this form in one place only, where two ways of reading are compared with each other. Reads into a caller's buffer, peeks, ordinary record reads and damaged lengths should be checked on it against known values, including that no file operation follows the opening. A mistake in its padding would put every later record out of step. Existing checks must stay.

The form at issue is the one `Stream_OpenFileInMemory` gives: a memory stream over a file's bytes whose records are padded as on file. It crosses the two properties that tests easily treat as one, because its kind is `kStreamMemory` while its record layout is that of a file. Code that decides about the pad by looking at the kind alone would be right for a plain file and for plain memory, and wrong here. So this form needs checks with known expected values.

At present `RecordSource` takes `bool file` and opens either a file read stream or a memory stream over a copied block. A bool has no room for a third form, so a test that goes through this helper cannot ask for it. The bounded reading test gets around that with its own `Form` enumeration, its own temporary folder and its own opening code for all three forms.

That test compares two readers with each other: the header and then the body on one handle, and `Stream_ReadBoundedInPlace` on the other. If both misjudge the pad in the same way, they still agree. The memory form in that test shows this, since its comment says that the readers drift off the records after an odd body and that only agreement is asked for. Agreement is a useful property, but it cannot replace a check against lengths and tags that the test itself wrote.

I want `Form` at file scope and a `RecordSource` constructor that takes it. The constructor writes the bytes to its folder for both file forms and then chooses between `Stream_OpenFileRead` and `Stream_OpenFileInMemory`, with the same limit of `1u << 20` bytes that the bounded test passes. For `kFileInMemory` it also expects `Stream_Kind` to be `kStreamMemory`. A file over the limit is opened as a file read stream instead, and without this check such a source would quietly test `kFile` a second time.

I keep the bool constructor and let it delegate, with `true` meaning `kFile` and `false` meaning `kMemory`. Replacing it everywhere would touch tests whose two-way choice between file and memory also selects how they write or lay out their bytes, and it would bring those tests nothing by itself. The overloads do not compete, because a bool argument matches one exactly and a `Form` argument matches the other. A second bool parameter would be shorter, but it would allow the meaningless combination of plain memory and read at once.

The table for `Stream_ReadRecordInto` is the natural place for the mismatch cases. Its `file` field becomes a `form` field, the existing rows keep their lengths, buffers and expected codes, and three rows are new for `kFileInMemory`: 5 into 5, 5 into 8 and 9 into 4. They mirror the `kFile` rows, so exact, short and long records are each covered with an odd body. The pad byte is now appended for any form other than `kMemory`, and a trace names the form, because the same pair of sizes now occurs twice.

Take the row with 5 into 5. The bytes are an 8-byte header, 5 body bytes and a zero, which is 14 bytes, and the next header, with length 2 and tag 43, starts at offset 14. A correct reader returns `kErrNone` and stands at 14. A reader that ignored the pad would also return `kErrNone` for the first record, but it would stand at 13. From there it would take 512 as the length and 11008 as the tag. Under the present lines no row asks for this form, so such a mistake goes unnoticed by the table. With the new rows the record that follows exposes it.

The row with 5 into 8 covers a different mistake. The buffer is filled with 0xEE before the read, and the body covers its first 5 bytes. If the pad were copied along with the body, `buffer[5]` would become 0, although the caller was promised that the rest of the buffer stays as it was. The row with 9 into 4 asks for the opposite: the 5 body bytes that do not fit and the pad must both be skipped.

The bounded test can then use two `RecordSource` objects in place of its own opening code. Both get the same prefix and form, so the comparison means what it meant before. Each source writes its own file where the two handles used to share one, which makes no difference to readers that only read. The closing loop at the end goes too, since a source has to end its own stream on destruction, including the block of a memory stream.

One detail needs care there. The present code uses `ASSERT_EQ` on each opening, so a failed opening stops the test, while the constructor can only use `EXPECT_EQ`, because a fatal assertion is not allowed in a constructor. I therefore assert that both handles are positive before the steps begin. The failure is still recorded by the constructor, and the test still does not go on with a handle that names no stream.

The remaining calls get a test of their own for `kFileInMemory`. It lays out bodies of 5, 0 and 7 bytes with tags 305, 300 and 307, and padded as in a file these records end at 14, 22 and 38. For each one it peeks at the tag, reads the record with `Stream_ReadRecord`, and compares tag, length, body and position. The position check catches a missed pad at once, at the record where it happens.

A fourth header then claims 5 bytes or 0xFFFFFFFF bytes while 4 are present, so the whole is 50 bytes. The value 5 is the smallest that cannot fit. The value 0xFFFFFFFF is odd and would become 0 if it were rounded up to even in 32 bits, and then it would pass for an empty body. Both must give `kErrEndOfStream`, report the claimed length, set `read` to null and leave the position at 50. `read` is not null beforehand, because the 7-byte record was the last one read. As the record interface promises that nothing is allocated first, the heap requests during that call are counted and must be 0.

The same test checks the reason for this form, namely that reading makes no further system calls. After the opening I set `Stream_TestFailFileOps` with `kFileOpAll` to fail from the first operation on, and at the end `Stream_TestFileOpCount` must be 0. Failing the operations as well as counting them means that a stray seek or read would also show up in the results of the calls. Both hooks are global, so they are reset before the next claimed length.

I leave one case without a fixed expectation: a body that is whole while its pad byte is cut off, which is what the prefix of 13 bytes in the bounded test holds. The interface comments do not spell out what `Stream_ReadRecord` gives there, and a guess would turn an accident into a requirement. Comparing the two readers remains the right check for that prefix.

@@ -55,14 +55,26 @@
   StreamHandle h_ = 0;
 };
 
-// A stream for reading `bytes`: a file stream or a memory stream.
+// The forms a stream is read in. Records are padded in both file forms and not in kMemory, though
+// kFileInMemory, a file read at once, is a memory stream too.
+enum Form { kMemory, kFile, kFileInMemory };
+
+// A stream for reading `bytes` in one of the forms.
 class RecordSource {
  public:
-  RecordSource(const std::vector<uint8_t>& bytes, bool file) {
-    if (file) {
+  RecordSource(const std::vector<uint8_t>& bytes, bool file)
+      : RecordSource(bytes, file ? kFile : kMemory) {}
+  RecordSource(const std::vector<uint8_t>& bytes, Form form) {
+    if (form != kMemory) {
       const std::string path = folder_.File("in.bin");
       WriteWholeFile(path, bytes);
-      EXPECT_EQ(Stream_OpenFileRead(path.c_str(), &h_), kErrNone);
+      if (form == kFile) {
+        EXPECT_EQ(Stream_OpenFileRead(path.c_str(), &h_), kErrNone);
+      } else {
+        EXPECT_EQ(Stream_OpenFileInMemory(path.c_str(), 1u << 20, 0, nullptr, &h_), kErrNone);
+        // A file over the limit comes as a file stream, which would test kFile twice.
+        EXPECT_EQ(Stream_Kind(h_), kStreamMemory);
+      }
       return;
     }
     void* block = Mem_Alloc(bytes.size(), 0);
@@ -161,7 +173,7 @@
 
 TEST_F(RecordTest, ReadIntoABufferOfAnotherSize) {
   struct Case {
-    bool file;
+    Form form;
     uint32_t length;
     uint32_t buffer;
     ErrorCode code;
@@ -170,21 +182,24 @@
   // 28 are long.
   const Case cases[] =
       {
-          {false, 30, 28, kErrLongRecord}, {false, 26, 28, kErrShortRecord},
-          {false, 28, 28, kErrNone},       {false, 0, 28, kErrNone},
-          {true, 5, 5, kErrNone},  // the pad byte does not make it longer
-          {true, 5, 8, kErrShortRecord},   {true, 9, 4, kErrLongRecord},
+          {kMemory, 30, 28, kErrLongRecord},      {kMemory, 26, 28, kErrShortRecord},
+          {kMemory, 28, 28, kErrNone},            {kMemory, 0, 28, kErrNone},
+          {kFile, 5, 5, kErrNone},  // the pad byte does not make it longer
+          {kFile, 5, 8, kErrShortRecord},         {kFile, 9, 4, kErrLongRecord},
+          {kFileInMemory, 5, 5, kErrNone},  // nor here, in a memory stream with pads
+          {kFileInMemory, 5, 8, kErrShortRecord}, {kFileInMemory, 9, 4, kErrLongRecord},
       };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Header(c.length, 42);
     const std::vector<uint8_t> body = Pattern(c.length, 3);
     Append(&bytes, body);
-    if (c.file && c.length % 2) bytes.push_back(0);
+    if (c.form != kMemory && c.length % 2) bytes.push_back(0);
     // A second record follows so that the read after a mismatch shows where the first one left the
     // stream.
     Append(&bytes, Header(2, 43));
     Append(&bytes, {'o', 'k'});
-    RecordSource source(bytes, c.file);
+    SCOPED_TRACE(testing::Message() << "form " << c.form);
+    RecordSource source(bytes, c.form);
     std::vector<uint8_t> buffer(c.buffer, 0xEE);
     uint32_t tag = 0;
     uint32_t length = 0;
@@ -275,7 +290,6 @@
     bytes.insert(bytes.end(), body.begin(), body.begin() + n + (n % 2));
   }
   const size_t full = bytes.size();
-  enum Form { kMemory, kFile, kFileInMemory };
   // 13: the first body whole but its pad byte cut.
   for (size_t cut : {full, full - 3, full - 31, full - 36, size_t{13}, size_t{12}}) {
     // The last record starts at 144, so 179 bytes cut its body, 151 leave 7 bytes of its header
@@ -283,25 +297,15 @@
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     for (Form form : {kMemory, kFile, kFileInMemory}) {
       SCOPED_TRACE(testing::Message() << "form " << form << " cut to " << cut);
-      TempFolder folder;
-      const std::string path = folder.File("bounded.bin");
-      WriteWholeFile(path, prefix);
-      StreamHandle one = 0, two = 0;
       // Both handles read the same bytes: one goes by header and body, two by the single call
       // under test. A memory stream expects no pads, yet these bytes have them, so there the
       // readers drift off the records after an odd body; the test asks that they agree, not that
       // they find all seven.
-      for (StreamHandle* h : {&one, &two}) {
-        if (form == kMemory) {
-          void* block = Mem_Alloc(prefix.size(), 0);
-          std::memcpy(block, prefix.data(), prefix.size());
-          ASSERT_EQ(Stream_OpenOnBuffer(block, static_cast<uint32_t>(prefix.size()), h), kErrNone);
-        } else if (form == kFile) {
-          ASSERT_EQ(Stream_OpenFileRead(path.c_str(), h), kErrNone);
-        } else {
-          ASSERT_EQ(Stream_OpenFileInMemory(path.c_str(), 1u << 20, 0, nullptr, h), kErrNone);
-        }
-      }
+      RecordSource first(prefix, form);
+      RecordSource second(prefix, form);
+      const StreamHandle one = first.handle();
+      const StreamHandle two = second.handle();
+      ASSERT_TRUE(one > 0 && two > 0);
       // Seven records and two steps more, to compare the readers at the end as well.
       for (int step = 0; step < 9; ++step) {
         SCOPED_TRACE(step);
@@ -339,11 +343,54 @@
           Stream_Seek(two, (length2 + 1) & ~1u, kStreamSeekRelative);
         }
       }
-      for (StreamHandle h : {one, two}) {
-        Stream_Close(h, nullptr);
-        if (Stream_Kind(h) == kStreamMemory) Stream_FreeMemory(h);
+    }
+  }
+}
+
+// A file read at once is a memory stream, yet its pads are stepped over and a damaged length ends
+// it as in a file, and no file operation follows the opening.
+TEST_F(RecordTest, FileInMemoryReadsWithoutTheFile) {
+  const std::vector<uint8_t> body = Pattern(7);
+  // The last header has 4 bytes after it, so 5 is one too many, and 0xFFFFFFFF must not wrap to 0
+  // when it is rounded up to even.
+  for (uint32_t claimed : {5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(claimed);
+    std::vector<uint8_t> bytes;
+    for (uint32_t n : {5u, 0u, 7u}) {
+      Append(&bytes, Header(n, 300 + n));
+      bytes.insert(bytes.end(), body.begin(), body.begin() + n);
+      if (n % 2) bytes.push_back(0);
+    }
+    Append(&bytes, Header(claimed, 10));
+    Append(&bytes, {1, 2, 3, 4});
+    RecordSource source(bytes, kFileInMemory);
+    // From here on a file operation would fail, and it would be counted.
+    Stream_TestFailFileOps(kFileOpAll, 1, -1, EIO);
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    uint32_t end = 0;
+    uint8_t* read = nullptr;
+    for (uint32_t n : {5u, 0u, 7u}) {
+      EXPECT_EQ(Stream_PeekRecordTag(source.handle()), 300 + n);
+      ASSERT_EQ(Stream_ReadRecord(source.handle(), &tag, &length, &read), kErrNone);
+      EXPECT_EQ(tag, 300 + n);
+      EXPECT_EQ(length, n);
+      ASSERT_EQ(read == nullptr, n == 0);
+      if (n) {
+        EXPECT_EQ(0, std::memcmp(read, body.data(), n));
       }
-    }
+      end += 8 + n + n % 2;  // 14, 22 and 38
+      EXPECT_EQ(Stream_Slot(source.handle())->position, end);
+    }
+    Mem_TestFailCalls(INT64_MAX, 0);  // count only
+    EXPECT_EQ(Stream_ReadRecord(source.handle(), &tag, &length, &read), kErrEndOfStream);
+    EXPECT_EQ(Mem_TestCallCount(), 0);
+    Mem_TestFailReset();
+    EXPECT_EQ(Stream_TestFileOpCount(), 0);
+    Stream_TestFailFileOpsReset();
+    EXPECT_EQ(length, claimed);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(Stream_Slot(source.handle())->position, bytes.size());
   }
 }
 
